The updater tests repeat themselves. The loopback test and the offline test each spell out their own hosts. The offline table therefore tries only a few hand-picked pairs of interfaces and host: an empty host, for example, is never tried while a connection exists. The module path check also searches for the last slash by hand, although the updater already derives the file name. We want each host written down once and used by both tests, with every interface combination in the table tried against every host. All present checks must survive, and the updater itself must not change.

The loopback test holds two inline lists of hosts, one that IsLoopbackHost must accept and one that it must refuse. The offline test then has a table whose rows carry an interface list, a host and the expected answer, and its hosts are written out again. "localhost", "127.0.0.1", "[::1]" and the empty host stand in both tests, and "updates.example.org" fills five of the nine rows. Somebody who adds an odd host spelling to the loopback test gets no check of the offline decision for it unless they remember the table as well.

The repetition also hides what the table says. OfflineCheck.h describes the rule as two independent conditions: no interface other than loopback is up and running, and the server is not on this machine. The present rows mix the two, so the reader has to work out for each row whether the interfaces or the host decided it. It is also hard to see which pairs are absent. The empty host appears only with {loopback}, where true is expected. If IsOffline wrongly treated an empty host as always offline, all nine rows would still pass.

I therefore separate the two conditions. The hosts move into two arrays at the top of the file, loopbackHosts and otherHosts, and both tests read them. The offline table keeps only what belongs to the interfaces: the list itself and whether it amounts to a connection. The expected answer then follows from the rule. A loopback host is never offline, and any other host is offline exactly when connected is false.

I consider keeping the table as it is and only naming the repeated host with a local constant. That shortens the rows, but the hosts still live in two places and the pairs are still chosen by hand. I also consider computing the expected value from IsLoopbackHost inside the loop. I reject that because the test would then take its answer from the code it is meant to check. With two literal arrays, the expectation stays independent of the implementation.

The empty host with a connection shows the difference. Today no row asks about it. In the new loops, the list {loopback, ethernet} has connected set to true, so IsOffline with an empty host is expected to be false. The list {loopback} has connected set to false, so the same host is expected to be offline, which is what the present row already says. For "127.0.0.1" with {loopback}, the present row expects false, and the new loop over loopbackHosts expects false too.

Nothing that is checked now may get lost, so I compare the old pairs with the new ones. The five distinct interface lists all remain, including the empty list and the one with cableOut, down and linkOnly. The hosts in the old rows are all in one of the arrays, provided that "updates.example.org" joins otherHosts, because the refused list does not contain it today. With nine loopback hosts and twelve others, the five lists give 105 pairs, and the nine old ones are among them. IsLoopbackHost is now also asked directly about "updates.example.org", and it must refuse it, since the present table expects that host to be offline with only the loopback interface.

The additional pairs do rest on an assumption. They expect IsOffline to judge a host the same way as IsLoopbackHost does, also for malformed spellings such as "[::1" and for the bare "::1". The header gives both functions the same kind of host, and the comment in the present table says that a loopback host is never offline and that an empty one leaves the decision to the interfaces. So IsOffline probably calls IsLoopbackHost directly. If it did not, a disagreement between the two would be worth knowing about.

The check against the real machine asks about "127.0.0.1" only, because the answer for a loopback host does not depend on the actual network. That argument holds for the whole loopback array, so this check can loop over it as well. The literal then disappears from the test, and the expectation stays false whatever ListNetInterfaces returns.

The module path check is the same kind of repetition on a smaller scale. It calls GetModulePath twice, cuts the string after the last slash, and needs a comment to explain that npos plus 1 wraps to 0. DeriveUpdatePaths documents fileName as the part after the last slash, or the whole path when there is none, which is the same rule. For a path such as "/build/test_updater", both forms give "test_updater", and for a bare "test_updater" both give the whole string. The table just above checks fileName against literal values, so relying on it here does not weaken the test.

The failure message needs some care, since each expectation now runs many times. I keep the host and the number of interfaces in it, as today. The two connected lists both have two entries, so the message does not tell the IPv4 case from the IPv6 one, but the present message has the same limit. The comments have to move with the data: the remarks on the 127 range and on bracketed IPv6 addresses belong beside the arrays, and the table comment has to explain how the expected answer follows from connected.

@@ -6,6 +6,18 @@
 
 #include <net/if.h>
 #include <sys/socket.h>
+
+// Hosts on this machine. The whole 127 range counts, and so do names ending in ".localhost". IPv6
+// addresses are taken in brackets, as in a URL, so the bare "::1" is in the next list.
+const char* const loopbackHosts[] = {
+    "localhost", "LOCALHOST", "localhost.", "updates.localhost", "127.0.0.1",
+    "127.3.2.1", "[::1]", "[0:0:0:0:0:0:0:1]", "[::ffff:127.0.0.1]",
+};
+// Hosts that do not count as this machine, the empty one included.
+const char* const otherHosts[] = {
+    "", "example.org", "updates.example.org", "localhost.example.org", "mylocalhost", "128.0.0.1",
+    "10.0.0.1", "[::2]", "[::ffff:10.0.0.1]", "::1", "[::1", "127.0.0.1.example.org",
+};
 
 TEST(UpdatePaths, NamesFromTheProgramPath)
 {
@@ -34,21 +46,14 @@
         EXPECT_EQ(paths.baseName, c.baseName) << c.path;
         EXPECT_EQ(paths.backup, c.backup) << c.path;
     }
-    // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path would be
-    // compared.
-    EXPECT_EQ(GetModulePath().substr(GetModulePath().rfind('/') + 1), "test_updater");
+    EXPECT_EQ(DeriveUpdatePaths(GetModulePath()).fileName, "test_updater");
 }
 
 TEST(UpdateOffline, LoopbackHosts)
 {
-    // The whole 127 range counts, and so do names ending in ".localhost". IPv6 addresses are taken
-    // in brackets, as in a URL, so the bare "::1" is refused in the next list.
-    for (const char* host : {"localhost", "LOCALHOST", "localhost.", "updates.localhost", "127.0.0.1",
-                             "127.3.2.1", "[::1]", "[0:0:0:0:0:0:0:1]", "[::ffff:127.0.0.1]"})
+    for (const char* host : loopbackHosts)
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
-    for (const char* host :
-         {"", "example.org", "localhost.example.org", "mylocalhost", "128.0.0.1", "10.0.0.1", "[::2]",
-          "[::ffff:10.0.0.1]", "::1", "[::1", "127.0.0.1.example.org"})
+    for (const char* host : otherHosts)
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
 }
 
@@ -66,29 +71,30 @@
     const NetInterface linkOnly{up, AF_PACKET}; // up, but no address yet
     struct Case {
         std::vector<NetInterface> interfaces;
-        const char* host;
-        bool offline;
+        bool connected;
     };
-    // A loopback host is never offline, even with no interfaces. An empty host is not loopback, so
-    // the interfaces decide.
+    // A loopback host is never offline, even with no interfaces. For any other host, the empty one
+    // included, the interfaces decide.
     const Case cases[] = {
-        {{loopback}, "updates.example.org", true},
-        {{}, "updates.example.org", true},
-        {{loopback, cableOut, down, linkOnly}, "updates.example.org", true},
-        {{loopback, ethernet}, "updates.example.org", false},
-        {{loopback, ethernet6}, "updates.example.org", false},
-        {{loopback}, "127.0.0.1", false},
-        {{}, "localhost", false},
-        {{}, "[::1]", false},
-        {{loopback}, "", true},
+        {{}, false},
+        {{loopback}, false},
+        {{loopback, cableOut, down, linkOnly}, false},
+        {{loopback, ethernet}, true},
+        {{loopback, ethernet6}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsOffline(c.interfaces, c.host), c.offline) << c.host << " with " << c.interfaces.size();
+    for (const Case& c : cases) {
+        for (const char* host : loopbackHosts)
+            EXPECT_FALSE(IsOffline(c.interfaces, host)) << host << " with " << c.interfaces.size();
+        for (const char* host : otherHosts)
+            EXPECT_EQ(IsOffline(c.interfaces, host), !c.connected)
+                << host << " with " << c.interfaces.size();
+    }
 
     bool listed = false;
-    // The real machine's network is unknown, so the question is put for a loopback host, whose
+    // The real machine's network is unknown, so the question is put for the loopback hosts, whose
     // answer does not depend on it.
     const std::vector<NetInterface> here = ListNetInterfaces(listed);
     EXPECT_TRUE(listed);
-    EXPECT_FALSE(IsOffline(here, "127.0.0.1"));
+    for (const char* host : loopbackHosts)
+        EXPECT_FALSE(IsOffline(here, host)) << host;
 }
